Let a key press shorten the title intro. Once the title's opening white fade has begun, a player who presses a key still has to sit through the full wait before the logo rises and the prompt appears, because the press is ignored. Returning players see this on every visit. A key pressed while that wait is running should take the screen straight to the logo's rise, with the prompt and the logo's animation following at their usual distances. That press must not open the menu; a further press, once the prompt is fully in, does that as today.

Create arms alarm 6 at 385, alarm 1 at 400 and alarm 2 at 465, and step only acts on a key when mny equals 24. Alarm 1 raises mny by 0.75 per tick, so it needs 32 firings to get there, and the first happens 400 ticks after Create. Any press before that evaluates the condition in step to false and is lost. The cause is simply that the only key test in step is the one for leaving the title, and nothing connects a key to the three waiting alarms.

I want the early press to shorten the wait without changing the sequence itself. The simplest way is to subtract one common amount from alarms 6, 1 and 2, chosen so that alarm 6 is left with 1. The distances of 15 ticks from the rise to the band and 80 ticks from the rise to the frame animation then survive, and alarm1, alarm2 and alarm6 run as they always do. Setting mny to 24 directly would be shorter, but it would make the prompt pop in and would leave the tween of y and the frame animation far behind it.

Take a press at the moment when alarm 6 holds 285, alarm 1 holds 300 and alarm 2 holds 365. At present nothing changes, and mny reaches 24 on the 32nd firing of alarm 1, which is 331 ticks later. With the new behaviour the common amount is 284, so the alarms become 1, 16 and 81, and mny reaches 24 after 47 ticks. The press itself does not open the menu, because mny is still 0 in that step.

The press may also arrive while light is still on, when the silhouette is only partly faded. Moving the alarms alone would start the logo's rise behind the overlay. The light block already has a clean exit for this: when alpha is at or below the epsilon, it sets alpha2 to 1 and light to 0. So I only need alpha to be 0 before that block runs. With alpha at 0.5, a step today lowers it to 0.48; with the key, the same step clears light and leaves alpha2 at 0.9375 after the first sixteenth is taken off.

xscale needs the same care, since it may still be well above 1 at that point. Setting it to 1 together with alpha puts the jump in the same step as the white flash, which hides it. When light is already off there is no flash to cover a jump, so in that case I leave xscale to its normal easing and only move the alarms.

The remaining cases fall out of the value of alarm 6. An idle alarm holds -1 and one that is due holds 1, and in both cases the amount to subtract is not positive, so the helper returns early. Repeated presses therefore cannot pull the band or the frame animation closer, and presses during the band's rise stay without effect as they are now. Presses while ready is still 0 are also ignored, because the key is read inside the branch for ready 1.

The helper can be a function in the unnamed namespace that takes the obj_title, since the fields it needs are public and the class declaration stays as it is. I read the key once at the top of the branch and use the result for both purposes. The comment on alarm1 says that input waits for mny, which stops being the whole truth, so it has to change along with the description at the top. The music started by Create is not touched and simply carries on.

A test should press a key with light on and check that light is 0, xscale is 1 and the three alarms read 1, 16 and 81 after that step, with ready still 1. A second test should press again during the band's rise and check that alarm 2 keeps its count, then press with mny at 24 and expect ready 2. Any recorded input that presses a key during the wait will now reach the prompt sooner, and whether such recordings exist still has to be checked.

@@ -4,8 +4,10 @@
  * (a tween of y) on every title instance, then starts the title music. Once ready is 1, step fades
  * the light overlay, eases xscale to 1 and, when a key is pressed with the band fully in, sets
  * ready to 2, pulses the prompt through alarms 4 and 3 and bursts rings and sparkles. With ready
- * 2, thex speeds the band off to the right until the menu is created. scale breathes through time
- * and oran, and draw composes everything from these values.
+ * 2, thex speeds the band off to the right until the menu is created. A key pressed with ready 1
+ * while alarm 6 is still counting opens no menu: it cuts the wait, bringing alarms 6, 1 and 2
+ * forward together and ending the light overlay at once. scale breathes through time and oran, and
+ * draw composes everything from these values.
  */
 #include "frontend/obj_title.h"
 
@@ -36,6 +38,24 @@
 
 // The curtains are hidden while an options instance exists.
 bool options_open() { return engine::instance_exists(ids::obj_options); }
+
+// The alarms of the logo's rise, the prompt band and the logo's frames, in the order they run.
+constexpr int kIntroAlarms[] = {6, 1, 2};
+
+// Cuts the wait before the logo's rise: alarm 6 becomes due on the next tick, and the band and the
+// frame animation follow it at the distances create gave them. Does nothing once alarm 6 is due or
+// has run, so further keys cannot pull the later alarms closer.
+void skip_wait(obj_title& t) {
+    const int ahead = t.alarm[6] - 1;
+    if (ahead <= 0) return;
+    for (int n : kIntroAlarms) t.alarm[n] = t.alarm[n] - ahead;
+    // With the overlay still up, alpha 0 makes step end it with the white flash, which also hides
+    // the jump of xscale. Without the overlay there is no flash, so xscale goes on easing.
+    if (engine::is_true(t.light)) {
+        t.alpha = 0;
+        t.xscale = 1;
+    }
+}
 }  // namespace
 
 engine::FieldList<obj_title> obj_title::fields() {
@@ -64,6 +84,7 @@
     engine::with<obj_title>([](obj_title& t) {
         engine::reset_fields(t);
         t.alarm[0] = 16;
+        // skip_wait moves the next three together, so their distances hold after an early key too.
         t.alarm[1] = 400;
         t.alarm[2] = 465;
         t.alarm[6] = 385;
@@ -81,7 +102,8 @@
 // draw places the logo at y * 0.5 below the centre, so this tween moves the logo.
 void obj_title::alarm6() { TweenFire(id, y__, 1, EaseInOutBack, 0, -56, 1.25); }
 
-// Rises 0.75 per tick: 32 ticks reach 24, where it is held; input waits for mny to equal 24.
+// Rises 0.75 per tick: 32 ticks reach 24, where it is held. The key that sends the prompt away
+// waits for mny to equal 24; an earlier key can only cut the wait before the logo's rise.
 void obj_title::alarm1() {
     mny += 0.75;
     if (engine::rlt(mny, 24)) {
@@ -176,6 +198,9 @@
 
 void obj_title::step() {
     if (engine::req(ready, 1)) {
+        const bool key_pressed = engine::is_true(engine::keyboard_check_pressed(engine::vk_anykey));
+        // This comes before the light block, which ends the overlay in the same step.
+        if (key_pressed) skip_wait(*this);
         if (engine::is_true(light)) {
             // The light overlay fades 0.02 per step; once it is gone alpha2 jumps to 1, so a white
             // flash covers the switch.
@@ -196,7 +221,7 @@
         }
         // xscale closes about a twelfth of its distance to 1 each step.
         xscale += (xscale - 1) * -0.0833;
-        if (engine::keyboard_check_pressed(engine::vk_anykey) && engine::req(mny, 24)) {
+        if (key_pressed && engine::req(mny, 24)) {
             ready = 2;
             clicked = 0;
             alarm[4] = 1;
